The lamb and producer record tests can pass without proving what they claim. The lamb record tests convert into records and summaries that nobody has filled beforehand, so an expected 0 may simply have been there already. The short-line case looks only at the number, the producer layout test leaves some reserved bytes and one text's tail unchecked, and a producer file ending in half a record goes unnoticed. Make these checks fail when the conversion leaves bytes behind, and compare the lamb summaries with the records they describe, also for the lamb file read from two counties. Existing checks must stay.

The lamb layout test declares `TLamPost p;` and hands it straight to `KonverterLamLinje`. A local `TLamPost` has no initialisers, so its bytes are whatever the stack held. Further down, the test expects bytes 70 to 77 and 80 to 83 to be 0. Stack memory is often zero, so these checks can succeed even if the conversion never touches those bytes. They can also fail at random for the same reason, which is no better.

The summary has the opposite problem with the same effect. `TTupp` initialises all its fields to 0, so a fresh `t` is reliably zero. In the count test, the inputs "256", "" and "1000" all expect `t.Verdier[0]` to be 0. Those three of the five cases would pass even if the conversion never wrote the summary.

The input "256" shows the difference. Today `t.Verdier[0]` is 0 before the call and is expected to be 0 after it, so a conversion that forgets the summary looks correct. If the summary starts at -1 instead, the same forgetful conversion leaves -1 and the check fails. For the record, byte 70 starts as 0xAB, which is 171, and only a conversion that really clears it can bring it to 0.

The producer test already knows this trick: it fills its record with 0xAB before converting, with a comment saying that what an earlier line left must not show. I want the lamb tests to follow the same rule. One small helper gives a lamb record where every byte has a chosen value, 0xAB by default, and another gives a summary where every field is -1. Neither start value equals any result the count cases expect: two bytes of 0xAB read as an `int16_t` give -21589, and the only negative expectation is -3.

Writing `TLamPost p{}` would be the obvious short cure for the uninitialised memory, but it is the wrong one. It would make the tests deterministic by making the zero checks always pass, which hides exactly the fault they are meant to find. For the summary I set the fields through aggregate initialisation rather than `memset`. The default member initialisers make `TTupp` a type without a trivial constructor, and GCC can warn about `memset` on such a type.

The short-line case has a further gap. Its comment says that "77;8" still makes a whole record, yet only `Kol1` is compared, with 77. Just before it, the same `p` and `t` go through three rejected lines, and I should not assume what a rejected conversion leaves in them. So I refill both right before converting "77;8". Then `Kol2` must be 8 and the eight 16-bit values from offset 50 must be 0, because the columns behind them lie past the end of the line and count as empty.

I do not want to state a value for the dates of that short line. An empty date column probably gives the program's no-date value rather than 0, but that would have to be checked in the conversion, and this test does not need it. Instead I convert the same line once more into a record filled with 0 and compare all the bytes. If any byte depends on what was in the record before, the two results differ, whichever value is the right one.

The summary also deserves a comparison with its own record. The header `lam.h` says that the eight values are those at the record's offsets 50 to 65, in record order, and that the date is the one at offset 42. A shared check can therefore compare the number, the second column, the eight values and the date with the bytes of the record. It takes a `const void*`, as `Les` does, so it works on a `TLamPost` and on bytes read from a file.

In the count test I call that check for each input beside the existing comparisons. The loop there fills columns 15 to 21 with the same text but compares only columns 15 and 21 with the expected value. It is tempting to expect the same result for the five columns between them. Whether those share the rule that turns 256 into 0 still has to be checked, so I only require that the summary agrees with the record there. That follows from the documented contract and catches swapped or forgotten values.

The zero bytes get a shared check as well, because three tests need it. It covers the bytes the layout test lists today and also bytes 52 and 53, which the header describes as always 0. The layout test already expects slot 1 of its 16-bit values to be 0, so those two bytes are not a new demand there, but the short line, the count cases and the file records benefit from having them in the same place.

The producer layout test fills its record properly but does not look everywhere. The comment above the zero loops speaks of the reserved bytes and the bytes past each text. However, the loops skip the tail of the text at offset 77, and a comment by the dates admits that offset 175 is not checked. Bytes 207 to 214, between the last date and the first float, are not compared either. The header promises 0 for every reserved byte and every byte past a text's length, so I can add these three ranges.

With `k[4]` being "Postveg 1", nine characters, the text at offset 77 uses its length byte and bytes 78 to 86, so bytes 87 to 107 must be 0. Today a conversion that left 0xAB in byte 90 would pass; with the extra loop it fails and prints 90. The comment about offset 175 becomes false with this, so it has to say instead that the gap there is reserved and is checked further down with the other reserved bytes.

The helper `Produsenter` collects the numbers of whole records and quietly skips a trailing part. A file of 3 * 266 + 10 bytes thus gives the same list as a correct one of 3 * 266 bytes, and the comparison passes. The helper should keep returning the numbers but also expect the size to be a multiple of `ProdusentPostStorrelse`. An `EXPECT_EQ` suits a function that returns a value, since an `ASSERT_EQ` cannot be used there. An empty file still satisfies it.

Finally, the import test for counties 1 and 12 compares the numbers in the lamb file but nothing else in its records. That is where leftovers matter most, because an import handles many lines in a row. The size is already asserted to be three records and the list to have three entries, so a loop can safely take each 92-byte record and apply both shared checks. Together the tests then pin down three things: no earlier content shows through, each summary matches its record, and the producer file consists of whole records. I expect all of this to hold for the program as it is, since the header says that the lamb record starts all zero.

@@ -72,13 +72,42 @@
   return k;
 }
 
+// A lamb record with every byte set to `fyll`, as if an earlier line had left something there. A
+// check for 0 proves nothing on a record that may have held zeros before the conversion.
+TLamPost BruktLamPost(uint8_t fyll = 0xAB) {
+  TLamPost p;
+  std::memset(&p, fyll, sizeof p);
+  return p;
+}
+
+// A lamb summary where no field holds 0, which is what a new TTupp holds.
+TTupp BruktTupp() { return {-1, -1, {-1, -1, -1, -1, -1, -1, -1, -1}, -1.0}; }
+
+// The bytes of a lamb record that take no column are 0. `post` is a record or a place in the
+// bytes of a lamb file.
+void SjekkNullbyter(const void* post) {
+  for (std::size_t o : {52u, 53u, 70u, 71u, 72u, 73u, 74u, 75u, 76u, 77u, 80u, 81u, 82u, 83u})
+    EXPECT_EQ(Les<uint8_t>(post, o), 0) << o;
+}
+
+// The summary holds the number, column 2, the eight 16-bit values and the date at offset 42 of
+// the record it was made with.
+void SjekkTupp(const void* post, const TTupp& t) {
+  EXPECT_EQ(t.Kol1, Les<int32_t>(post, 0));
+  EXPECT_EQ(t.Kol2, Les<int32_t>(post, 4));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.Verdier[i], Les<int16_t>(post, 50 + 2 * i)) << i;
+  EXPECT_EQ(t.Dato, Les<double>(post, 42));
+}
+
 }  // namespace
 
 TEST(LamTest, LammepostByteForByte) {
   // The offsets below pin the packed on-disk layout of a lamb record. Integers and floats sit at
   // unaligned offsets, and the last int32 ends at byte 92.
-  TLamPost p;
-  TTupp t;
+  // Neither the record nor the summary starts at zero, so every 0 found below was written by the
+  // conversion.
+  TLamPost p = BruktLamPost();
+  TTupp t = BruktTupp();
   ASSERT_TRUE(KonverterLamLinje(Linje(LamKolonner("1201234"), 27), p, t));
   EXPECT_EQ(Les<int32_t>(&p, 0), 1201234);
   EXPECT_EQ(Les<int32_t>(&p, 4), 2);
@@ -107,9 +136,8 @@
   EXPECT_EQ(Les<int16_t>(&p, 84), 26);
   EXPECT_EQ(Les<int16_t>(&p, 86), 4);
   EXPECT_EQ(Les<int32_t>(&p, 88), 9);
-  // These bytes take no column and must come out as 0.
-  for (std::size_t o : {70u, 71u, 72u, 73u, 74u, 75u, 76u, 77u, 80u, 81u, 82u, 83u})
-    EXPECT_EQ(Les<uint8_t>(&p, o), 0) << o;
+  // The bytes that take no column must come out as 0.
+  SjekkNullbyter(&p);
 
   // The summary TTupp copies the number, column 2, the same eight values and the date from column
   // 14 that the record holds.
@@ -127,24 +155,41 @@
   for (const auto& c : tilfeller) {
     auto k = LamKolonner("5");
     for (int kol : {15, 16, 17, 18, 19, 20, 21}) k[kol] = c.inn;
-    TLamPost p;
-    TTupp t;
+    SCOPED_TRACE("\"" + c.inn + "\"");
+    // Three of the cases expect 0, so the summary must not hold 0 beforehand.
+    TLamPost p = BruktLamPost();
+    TTupp t = BruktTupp();
     ASSERT_TRUE(KonverterLamLinje(Linje(k, 27), p, t));
     EXPECT_EQ(p.Kol15, c.ut) << c.inn;
     EXPECT_EQ(p.Kol21, c.ut) << c.inn;
     EXPECT_EQ(t.Verdier[0], c.ut) << c.inn;
-  }
-  TLamPost p;
-  TTupp t;
+    SjekkTupp(&p, t);
+    SjekkNullbyter(&p);
+  }
+  TLamPost p = BruktLamPost();
+  TTupp t = BruktTupp();
   // A lamb number of 0 or an empty one rejects the line, and so does an empty line.
   EXPECT_FALSE(KonverterLamLinje(Linje(LamKolonner("0"), 27), p, t));
   EXPECT_FALSE(KonverterLamLinje(Linje(LamKolonner(""), 27), p, t));
   EXPECT_FALSE(KonverterLamLinje("", p, t));
-  // A short line still makes a whole record.
+  // A short line still makes a whole record. Both are filled anew, whatever the rejected lines
+  // left in them.
+  p = BruktLamPost();
+  t = BruktTupp();
   EXPECT_TRUE(KonverterLamLinje("77;8", p, t));
   // Columns past the end of a short line are treated as empty, so "77;8" still converts, with Kol1
-  // set to 77.
+  // set to 77, Kol2 to 8 and the eight 16-bit values to 0.
   EXPECT_EQ(p.Kol1, 77);
+  EXPECT_EQ(p.Kol2, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Les<int16_t>(&p, 50 + 2 * i), 0) << i;
+  SjekkNullbyter(&p);
+  SjekkTupp(&p, t);
+  // The same line gives the same bytes in a record that held only zeros, so no byte depends on
+  // what was there before.
+  TLamPost fraNull = BruktLamPost(0);
+  TTupp t2 = BruktTupp();
+  EXPECT_TRUE(KonverterLamLinje("77;8", fraNull, t2));
+  EXPECT_EQ(std::memcmp(&p, &fraNull, sizeof p), 0);
 }
 
 TEST(LamTest, ProdusentpostByteForByte) {
@@ -188,18 +233,22 @@
   EXPECT_EQ(tekst(108), "Ørsta");
   EXPECT_EQ(Les<int32_t>(&p, 139), 42);
   const std::pair<std::size_t, int> datoer[] = {{151, 1}, {159, 3}, {167, 5}, {183, 2}, {191, 4}, {199, 6}};
-  // Six date columns (8, 11, 14 and 9, 12, 15) fill doubles at eight-byte steps. Offset 175 lies
-  // between them and is not checked here.
+  // Six date columns (8, 11, 14 and 9, 12, 15) fill doubles at eight-byte steps. The eight bytes
+  // at offset 175 between them are reserved and are checked with the other reserved bytes below.
   for (auto [o, dag] : datoer) EXPECT_EQ(Les<double>(&p, o), EncodeDate(2005, 1, dag).value()) << o;
   EXPECT_FLOAT_EQ(Les<float>(&p, 215), 1.5f);
   EXPECT_FLOAT_EQ(Les<float>(&p, 219), 2.25f);
   EXPECT_FLOAT_EQ(Les<float>(&p, 223), -3.5f);
-  // Reserved bytes and the bytes past each text's length are 0.
+  // Reserved bytes and the bytes past each text's length are 0. The texts at 25 and 46 fill their
+  // fields and have no such bytes.
   const auto* b = reinterpret_cast<const uint8_t*>(&p);
   for (std::size_t o = 4 + 1 + k[3].size(); o < 25; ++o) EXPECT_EQ(b[o], 0) << o;
   for (std::size_t o : {44u, 45u}) EXPECT_EQ(b[o], 0) << o;
+  for (std::size_t o = 77 + 1 + k[4].size(); o < 108; ++o) EXPECT_EQ(b[o], 0) << o;
   for (std::size_t o = 108 + 1 + k[6].size(); o < 139; ++o) EXPECT_EQ(b[o], 0) << o;
   for (std::size_t o = 143; o < 151; ++o) EXPECT_EQ(b[o], 0) << o;
+  for (std::size_t o = 175; o < 183; ++o) EXPECT_EQ(b[o], 0) << o;
+  for (std::size_t o = 207; o < 215; ++o) EXPECT_EQ(b[o], 0) << o;
   // The zero run up to byte 265 shows that a producer record is 266 bytes long.
   for (std::size_t o = 227; o < 266; ++o) EXPECT_EQ(b[o], 0) << o;
 }
@@ -278,10 +327,11 @@
   }
 };
 
-// Collects the producer number at the start of each whole record and skips any trailing part of a
-// record.
+// Collects the producer number at the start of each record. The file must hold whole records only,
+// so a trailing part of a record fails the test.
 std::vector<int32_t> Produsenter(const fs::path& fil) {
   const std::string innhold = LesHeleFila(fil);
+  EXPECT_EQ(innhold.size() % ProdusentPostStorrelse, 0u) << fil.string() << " ends in part of a record";
   std::vector<int32_t> nr;
   for (std::size_t o = 0; o + ProdusentPostStorrelse <= innhold.size(); o += ProdusentPostStorrelse)
     nr.push_back(Les<int32_t>(innhold.data(), o));
@@ -306,6 +356,14 @@
   ASSERT_EQ(r.lammeliste.size(), 3u);
   EXPECT_EQ(r.lammeliste[0].Kol1, 101);
   EXPECT_EQ(r.lammeliste[2].Kol1, 1201);
+  // Summary i belongs to record i of the file, and no record carries anything over from the line
+  // before it in the bytes that take no column.
+  for (std::size_t i = 0; i < r.lammeliste.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const char* post = lamfil.data() + i * LamPostStorrelse;
+    SjekkTupp(post, r.lammeliste[i]);
+    SjekkNullbyter(post);
+  }
   // Members are kept by the county in their number's first two digits, not by whether a lamb was
   // read. So 1205 is kept, and 0501 from the unchosen county 5 is dropped.
   EXPECT_EQ(Produsenter(u.m / "Produsenter.Dat"), (std::vector<int32_t>{101, 1201, 1205}));
